The fuzz run for the list's column state accepts too much after a successful load. It compares only the column widths with what the input asked for, so a reader that ignored the loaded width ranges, column order, view or sort keys would still pass. Nothing notices either when a sort loses or mixes up item texts.

A loaded state with plain values should be checked for these parts too, and the items should survive the load. When the saved state changes unexpectedly, the fault should say which part differs, so that a failing input can be understood without decoding its bytes by hand.

The part of RunListState that handles an accepted input checks three things today. The list must look sound, the plain widths must be saved as they were loaded, and the saved bytes must load again and then save identically. Only the width check looks back at the input. The other two ask whether the list is consistent with itself.

That leaves a hole, because being consistent with itself is easy for a list that ignored half of its input. If the reader applied the widths and dropped the order, the list would keep the order it had before. That order is a sound permutation, it is saved, it loads again, and the bytes agree. The run would then count the input as Loaded, although the reader had lost part of the state.

Take the sound state with widths 33, 44 and 55, order 1, 2, 0, view 1 and one sort key on column 2 with direction 0. Suppose the reader leaves the arranged order 2, 0, 1 in place. With the present lines the three widths match, the reload agrees with itself, and the verdict is Loaded. With the new lines the order read from the input is compared with the order read from the saved bytes, and the verdict is a Fault saying that a loaded column order was saved as another one.

To compare parts I need to read them from the bytes. ReadListStateParts does this for one layout: a mask with all four parts and a count of 3. The widths and ranges start at offset 12, the order at 48, the view at 60, the sort count at 64 and the keys at 68, each key taking five bytes. These positions follow from the comment on the width check and from the seeds written by hand. Only the interleaving of column and direction for several keys is inferred, and if it were wrong, equal bytes would still compare as equal.

Mutated inputs can carry another mask or count, and then everything after the header moves. For those inputs the function returns false and the new comparisons are skipped, because comparing at fixed offsets would produce false faults. The width comparison never looked at the mask, so I keep it ahead of the parsing with its present bounds of 0 to 10000. It must not become weaker through this work.

The sort count comes from hostile bytes, so the function compares it with the bytes that remain before it reads any key. A count of 1000 in front of a single key makes it return false. This matters because the harness runs under the engine's allocation guard, and its own parsing must neither read past the end nor grow a vector from a number that the input made up.

I only compare values that leave the list no reason to adjust them. A width range counts when its minimum is at least 0, its maximum is at least the minimum, and the maximum is at most 10000. Sort keys count when there is at least one, the columns lie between 0 and 2 without repetition, and each direction byte is 0 or 1. A direction byte of 2 probably comes back as 1, and a repeated column may be tidied up by the list, and neither would be a lost part.

The order and the view need no such filter. The soundness check already runs before the comparison, and an input whose order repeats a column or whose view is 7 is expected to be refused anyway. If such an input were accepted, a mismatch between the input and the saved bytes would be a correct fault.

The items are a second blind spot. Their rows are compared exactly after a refused load, but not at all after an accepted one. An exact comparison would be wrong there, since a sort that the state asked for may move the rows. What must hold is that the same rows still exist, so I sort both sets of row texts and compare them. I do this after the first load and again after the reload. A swap that exchanged the names of two items but left their dates behind would change the set of rows and be caught.

I considered also demanding that the rows stand in the order of the loaded keys. That would depend on the sign convention of CompareItems and on when the loader sorts, and both would have to be checked in the list itself first. The comparison of row sets needs neither assumption, so I stay with it.

The fault texts need work as well. A message such as "a refused state changed the list" says that something differs, but leaves the reader with two byte strings to decode. ListStateDifference names the columns, the order, the view or the sort keys that differ, with old and new values for all but the keys. If either side cannot be parsed, it gives the two sizes instead. The restore before each input uses it too, which means that the combined condition there has to be split, so that the saved bytes are available for the message.

A checker that skips unknown layouts can become useless without anyone noticing, so the tests have to pin it down. One test requires that the arranged state, which the list writes itself, can be read as parts, with order 2, 0, 1, report view and two sort keys. If the list ever wrote another layout, this test would fail and the comparisons would not silently stop. RunListState also returns a fault when a complete input loads but the saved state cannot be read as parts.

A second test works on hand-made bytes alone. It starts from the sound state above and flips the lowest bit of one byte in the saved copy, for example at offset 24, which turns the width 44 into 45, or at offset 60, which turns view 1 into view 0. Each flip must give the text for that particular part, and an unchanged copy must give an empty text. This shows that the comparison really detects a lost part, which a correct list can never demonstrate.

The third test loads sound states systematically: all six column orders, views 0 to 3, each of the three sort columns and both directions, which makes 144 inputs. Mutation reaches such combinations only by luck, because a random change to the order usually repeats a column and is refused. I use one sort key in each state because the handwritten seeds already establish that form. The expected outcome is Loaded, and the comparisons inside RunListState do the rest.

@@ -3,8 +3,9 @@
 //
 // Every input meets the same list, first brought back to the arranged state, so one input can
 // be replayed alone. A refused state must leave the list exactly as it was (it saves to the
-// same bytes and its items stand in the same rows); a loaded one must save to a state that
-// loads again and then saves to the very same bytes.
+// same bytes and its items stand in the same rows); a loaded one must be taken as it was
+// written (plain values are saved as they were loaded), keep every item whole, and save to a
+// state that loads again and then saves to the very same bytes.
 #include <gtest/gtest.h>
 
 #include <CExtListCtrl.h>
@@ -16,7 +17,9 @@
 
 #include "FuzzEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telv_fuzz;
@@ -135,6 +138,15 @@
     return rows;
 }
 
+// Whether two readings hold the same items in whatever order: a sort may move the rows, but
+// it may neither lose one nor mix the texts of two.
+bool SameListStateItems(std::vector<std::string> rowsA, std::vector<std::string> rowsB)
+{
+    std::sort(rowsA.begin(), rowsA.end());
+    std::sort(rowsB.begin(), rowsB.end());
+    return rowsA == rowsB;
+}
+
 // What the list shows must be sound whatever it loaded: the order a permutation, a view of
 // 0 to 3, sort columns that are columns.
 std::string ListStateUnsound()
@@ -168,31 +180,82 @@
     return static_cast<long>(v);
 }
 
-Verdict RunListState(const Bytes& input)
-{
-    std::string fault;
-    if (!g_bListArranged && (!LoadListState(Arranged(), &fault) || SaveListState() != Arranged()))
-        return Verdict::Fault("the arranged state could not be restored before the input" +
-                              (fault.empty() ? std::string() : ": " + fault));
-    g_bListArranged = false;
-    const std::vector<std::string> rowsBefore = ListStateRows();
-    const bool ok = LoadListState(input, &fault);
-    if (!fault.empty())
-        return Verdict::Fault(fault);
-    if (!ok) {
-        if (SaveListState() != Arranged())
-            return Verdict::Fault("a refused state changed the list");
-        if (ListStateRows() != rowsBefore)
-            return Verdict::Fault("a refused state moved the items");
-        g_bListArranged = true;
-        return Verdict::Refused();
-    }
-    const std::string unsound = ListStateUnsound();
-    if (!unsound.empty())
-        return Verdict::Fault(unsound);
-    const Bytes saved = SaveListState();
-    if (saved.empty())
-        return Verdict::Fault("the loaded state cannot be saved");
+// The parts of a complete state of three columns. Its bytes are (reserved, mask, count), then
+// (width, minimum, maximum) per column, the order, the view, and the sort: a count, then a
+// column and a direction byte per key.
+struct ListStateParts
+{
+    long columns[3][3];
+    long order[3];
+    long view;
+    std::vector<std::pair<long, unsigned char>> sort;
+};
+
+// False for bytes of another layout: parts missing, another column count, or cut short.
+bool ReadListStateParts(const Bytes& bytes, ListStateParts* pParts)
+{
+    const size_t nOrderAt = 12 + 12 * 3, nViewAt = nOrderAt + 4 * 3, nSortAt = nViewAt + 4;
+    const size_t nKeysAt = nSortAt + 4, nKeySize = 5;
+    const long nAllParts = CExtListCtrl::STATE_WIDTHS | CExtListCtrl::STATE_ORDER |
+                           CExtListCtrl::STATE_SORT | CExtListCtrl::STATE_VIEW;
+    if (bytes.size() < nKeysAt || ListStateLong(bytes, 4) != nAllParts || ListStateLong(bytes, 8) != 3)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 3; ++i)
+            pParts->columns[c][i] = ListStateLong(bytes, 12 + 12 * c + 4 * i);
+        pParts->order[c] = ListStateLong(bytes, nOrderAt + 4 * c);
+    }
+    pParts->view = ListStateLong(bytes, nViewAt);
+    const size_t nKeys = static_cast<unsigned long>(ListStateLong(bytes, nSortAt));
+    if (nKeys > (bytes.size() - nKeysAt) / nKeySize)
+        return false;
+    pParts->sort.clear();
+    for (size_t k = 0; k < nKeys; ++k) {
+        const size_t nAt = nKeysAt + nKeySize * k;
+        pParts->sort.emplace_back(ListStateLong(bytes, nAt), bytes[nAt + 4]);
+    }
+    return true;
+}
+
+// The parts in which two saved states differ, for the text of a fault.
+std::string ListStateDifference(const Bytes& expected, const Bytes& found)
+{
+    ListStateParts a{}, b{};
+    if (!ReadListStateParts(expected, &a) || !ReadListStateParts(found, &b))
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto text = [](const long (&v)[3]) {
+        return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+    };
+    std::string out;
+    for (size_t c = 0; c < 3; ++c)
+        if (text(a.columns[c]) != text(b.columns[c]))
+            out += "column " + std::to_string(c) + " " + text(b.columns[c]) + " instead of " +
+                   text(a.columns[c]) + "; ";
+    if (text(a.order) != text(b.order))
+        out += "order " + text(b.order) + " instead of " + text(a.order) + "; ";
+    if (a.view != b.view)
+        out += "view " + std::to_string(b.view) + " instead of " + std::to_string(a.view) + "; ";
+    if (a.sort != b.sort)
+        out += "other sort keys; ";
+    return out.empty() ? std::string("no part differs") : out;
+}
+
+// Sort keys the list has no reason to adjust: at least one, each on a column of its own, with
+// a direction of 0 or 1.
+bool IsPlainListStateSort(const std::vector<std::pair<long, unsigned char>>& sort)
+{
+    bool seen[3] = {false, false, false};
+    for (const auto& key : sort) {
+        if (key.first < 0 || key.first > 2 || seen[key.first] || key.second > 1)
+            return false;
+        seen[key.first] = true;
+    }
+    return !sort.empty();
+}
+
+// What a loaded input asked for and the list saved as something else; empty when all is well.
+std::string ListStateNotTaken(const Bytes& input, const Bytes& saved)
+{
     // Widths the list view takes as they are (0 to 10000) are saved as they were loaded, in
     // every view: the first (reserved, mask, count) and then (width, minimum, maximum) per
     // column, at the same places in both.
@@ -203,15 +266,74 @@
     }
     for (size_t c = 0; bPlainWidths && c < 3; ++c)
         if (ListStateLong(saved, 12 + 12 * c) != ListStateLong(input, 12 + 12 * c))
-            return Verdict::Fault("a loaded column width was saved as another one");
+            return "a loaded column width was saved as another one";
+    // The other parts stand at known places only in a complete state.
+    ListStateParts asked{}, taken{};
+    if (!ReadListStateParts(input, &asked))
+        return std::string();
+    if (!ReadListStateParts(saved, &taken))
+        return "a complete state was saved as an incomplete one";
+    for (size_t c = 0; c < 3; ++c) {
+        const long nMin = asked.columns[c][1], nMax = asked.columns[c][2];
+        const bool bPlainRange = nMin >= 0 && nMin <= nMax && nMax <= 10000;
+        if (bPlainRange && (taken.columns[c][1] != nMin || taken.columns[c][2] != nMax))
+            return "a loaded width range was saved as another one";
+    }
+    if (!std::equal(asked.order, asked.order + 3, taken.order))
+        return "a loaded column order was saved as another one";
+    if (asked.view != taken.view)
+        return "a loaded view was saved as another one";
+    if (IsPlainListStateSort(asked.sort) && asked.sort != taken.sort)
+        return "a loaded sort order was saved as another one";
+    return std::string();
+}
+
+Verdict RunListState(const Bytes& input)
+{
+    std::string fault;
+    if (!g_bListArranged) {
+        const bool bRestored = LoadListState(Arranged(), &fault);
+        const Bytes now = SaveListState();
+        if (!bRestored || now != Arranged())
+            return Verdict::Fault("the arranged state could not be restored before the input: " +
+                                  (fault.empty() ? ListStateDifference(Arranged(), now) : fault));
+    }
+    g_bListArranged = false;
+    const std::vector<std::string> rowsBefore = ListStateRows();
+    const bool ok = LoadListState(input, &fault);
+    if (!fault.empty())
+        return Verdict::Fault(fault);
+    if (!ok) {
+        const Bytes now = SaveListState();
+        if (now != Arranged())
+            return Verdict::Fault("a refused state changed the list: " + ListStateDifference(Arranged(), now));
+        if (ListStateRows() != rowsBefore)
+            return Verdict::Fault("a refused state moved the items");
+        g_bListArranged = true;
+        return Verdict::Refused();
+    }
+    const std::string unsound = ListStateUnsound();
+    if (!unsound.empty())
+        return Verdict::Fault(unsound);
+    if (!SameListStateItems(rowsBefore, ListStateRows()))
+        return Verdict::Fault("a loaded state lost or mixed up items");
+    const Bytes saved = SaveListState();
+    if (saved.empty())
+        return Verdict::Fault("the loaded state cannot be saved");
+    const std::string notTaken = ListStateNotTaken(input, saved);
+    if (!notTaken.empty())
+        return Verdict::Fault(notTaken);
     // What the list saves after the input (widths the list view adjusted, such as the content
     // width for a negative one, included) must come back unchanged from its first reload: a
     // state that changes there lost something on the way, in whatever view it was saved.
     if (!LoadListState(saved, &fault))
         return Verdict::Fault("what a loaded state saves does not load again" +
                               (fault.empty() ? std::string() : ": " + fault));
-    if (SaveListState() != saved)
-        return Verdict::Fault("the reloaded state saves other bytes");
+    const Bytes again = SaveListState();
+    if (again != saved)
+        return Verdict::Fault("the reloaded state saves other bytes: " + ListStateDifference(saved, again));
+    if (!SameListStateItems(rowsBefore, ListStateRows()))
+        return Verdict::Fault("the reloaded state lost or mixed up items");
     return Verdict::Loaded(saved);
 }
 
@@ -264,6 +386,39 @@
 }
 }  // namespace
 
+// The list writes the layout that the comparison of the parts reads; with another one the
+// comparison would pass over every input.
+TEST(FuzzListState, ArrangedStateIsReadAsParts)
+{
+    ListStateParts parts{};
+    ASSERT_TRUE(ReadListStateParts(Arranged(), &parts));
+    EXPECT_EQ(2, parts.order[0]);
+    EXPECT_EQ(0, parts.order[1]);
+    EXPECT_EQ(1, parts.order[2]);
+    EXPECT_EQ(1, parts.view);
+    EXPECT_EQ(2u, parts.sort.size());
+}
+
+// One changed byte in any part of the saved state is told as that part.
+TEST(FuzzListState, PartsNotTakenAreTold)
+{
+    const Bytes asked = ListStateBytes({0, 15, 3, 33, 1, 90, 44, 2, 91, 55, 3, 92, 1, 2, 0, 1, 1, 2}, {0});
+    EXPECT_EQ(std::string(), ListStateNotTaken(asked, asked));
+    const std::pair<size_t, const char*> changes[] = {
+        {24, "a loaded column width was saved as another one"},
+        {44, "a loaded width range was saved as another one"},
+        {48, "a loaded column order was saved as another one"},
+        {60, "a loaded view was saved as another one"},
+        {68, "a loaded sort order was saved as another one"},
+        {72, "a loaded sort order was saved as another one"},
+    };
+    for (const auto& change : changes) {
+        Bytes saved = asked;
+        saved[change.first] ^= 1;
+        EXPECT_EQ(std::string(change.second), ListStateNotTaken(asked, saved)) << change.first;
+    }
+}
+
 TEST(FuzzListState, ArrangedStateLoadsAndDamagedSeedsAreRefused)
 {
     const Target t = ListStateHostileTarget();
@@ -281,6 +436,27 @@
         EXPECT_EQ(Outcome::Refused, CheckOne(t, Bytes(arranged.begin(), arranged.begin() + n)).outcome) << n;
 }
 
+// Every column order in every view with every single sort key: mutations seldom make another
+// valid order, so these are loaded one by one.
+TEST(FuzzListState, SoundStatesAreTakenAsWritten)
+{
+    const Target t = ListStateTarget();
+    long order[3] = {0, 1, 2};
+    do {
+        for (long view = 0; view <= 3; ++view)
+            for (long column = 0; column < 3; ++column)
+                for (int direction = 0; direction < 2; ++direction) {
+                    const Bytes input = ListStateBytes({0, 15, 3, 33, 1, 90, 44, 2, 91, 55, 3, 92,
+                                                        order[0], order[1], order[2], view, 1, column},
+                                                       {static_cast<unsigned char>(direction)});
+                    const Verdict v = CheckOne(t, input);
+                    EXPECT_EQ(Outcome::Loaded, v.outcome)
+                        << "order " << order[0] << order[1] << order[2] << " view " << view << " sort "
+                        << column << "/" << direction << " " << v.detail;
+                }
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(FuzzListState, MutatedStates)
 {
     RunFromEnvironment(ListStateTarget(), 1000);
